The control channel's fault command arms one fault at a time, and its only way to disarm is a bare clear that empties the whole plan. A test that needs a sequence must send several commands, and the unit may answer between them with a half-built plan. Let one fault command hold several steps separated by ", ", taken in order, and taken either all together or not at all. Also accept "clear KIND [CMD]" to disarm only the matching faults. Single commands that work today must keep their answers, and a failing list should say which step is wrong.

Control knows two requests today. If the arguments equal "clear" it empties the plan and answers "ok faults none". Anything else goes to ControlWords::ParseFault as a whole, and the result is one fault that Add puts at the end of the plan. There is no way to name a single armed fault for removal, and no way to arm two faults with one command.

Both gaps matter because the order of the plan carries meaning: Fire uses the first fault that matches a command. A test that wants one fault to run out before another takes over has to arm them in that order, with one control command each. If the unit handles a line between two of those commands, it does so with only part of the sequence armed. Changing one fault in the middle of a run is worse, because the caller has to clear everything and arm the rest again, which also loses the counts that have already gone down.

Take a plan that Describe prints as "silent RunStatus x2, extra". The request "clear silent RunStatus" is not equal to "clear", so it reaches ParseFault, where "clear" is not one of the kind words, and the answer is "error: fault takes KIND [CMD] [COUNT] or clear". With the new behaviour the same request removes the first fault, keeps the second, and answers "ok faults extra".

For lists I want the separator that Describe already writes between faults, a comma followed by a blank. One constant, ListSeparator, then serves both the text that goes out and the text that comes in. I split on both characters and not on the comma alone, because a command name could contain a comma, and a request that arms such a name should still be read as one step. A semicolon would also work, but it would add a second list notation to a channel that already has one.

A list must not be half applied. If Control changed faults_ step by step and the third step had a typing error, the caller would get an error answer and still have two changes in force. So the steps work on a copy of the vector, called next, and faults_ receives that copy only after the last step succeeds. The plan is a short vector of small structs, so copying it once per control command costs next to nothing. Checking all steps first and then running them would need two passes over the same text for the same result.

Because clear is itself a step, a list can also replace the plan. "clear, error RunStatus 2, extra" starts from an empty copy, adds two faults in order, and answers "ok faults error RunStatus x2, extra", whatever was armed before. Today the same text fails with the usage message, since its first word is "clear,". A bare "clear" still ends with an empty plan, for which Describe returns "none", so its answer remains "ok faults none" without a special case.

For the selective clear I reuse ParseFault to read KIND [CMD]. That way a command in a clear request is read by exactly the same rules as when the fault was armed, including the "*" number form that ParseFault accepts. Commands are compared with WireText::EqualIgnoringCase, so "clear silent runstatus" also finds the fault armed for RunStatus. Without a command, the request removes every fault of that kind, including those armed for a particular command. With a command, a fault that has no command stays, because its empty string does not equal the name.

ParseFault also accepts a count, which means nothing in a selection. Ignoring it could mislead: someone who writes "clear silent RunStatus 2" may expect the count to drop by 2, or only faults with 2 left to go. I treat it as a step that is not understood. A parsed fault without a count has remaining at -1, so testing for a value above 0 is enough to tell the two apart. A valid selection that matches nothing is not an error. It answers with the plan as it stands, which suits cleanup code that does not know whether its fault has already run out.

The error texts need some care. A request with a single step keeps the present usage message word for word, because scripts may compare it, even though it does not mention the longer clear form. A list gets its own message with the step number, counted from 1. For "clear, silnt RunStatus, extra" the answer says that step 2 is wrong and that no fault changed, and the plan is indeed untouched although step 1 was a clear.

The signature of Control stays the same, and so does the Describe text that the units put into their status answers. One thing still has to be checked: the code that passes arguments to Control should hand over the text after the unit name whole, commas included. I expect that it does. Counts inside a step remain plain numbers; the "x2" form is only how Describe prints them, and reading it as a count could clash with a command of that name.

Tests should pin the replacing list and its order, a failing step in the middle that leaves the plan and its counts as they were, and the selective clear with and without a command. They should also cover a clear with a count being refused, a clear that matches nothing, and the unchanged answers to a bare "clear", to one valid fault and to one invalid one.

@@ -1,21 +1,58 @@
 /*
  * Maps fault words to kinds and keeps a unit's armed faults in the order they were added. Fire
  * finds the first fault that matches a command and counts it down. Apply then reshapes the reply
- * lines for that kind. Describe and Control serve the control channel.
+ * lines for that kind. Describe and Control serve the control channel. A control command is a
+ * list of steps, each of which arms one fault or clears some; either all steps are taken or none.
  */
 #include "emulator/fault_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "emulator/control_words.h"
 #include "emulator/wire_text.h"
 
 namespace {
 
+// Stands between the faults in Describe's text and between the steps of a control command.
+constexpr std::string_view ListSeparator = ", ";
+
 constexpr std::pair<FaultKind, std::string_view> Words[] = {
     {FaultKind::Silent, "silent"}, {FaultKind::Garbage, "garbage"}, {FaultKind::Drop, "drop"},
     {FaultKind::Extra, "extra"},   {FaultKind::Error, "error"},     {FaultKind::Hangup, "hangup"},
 };
+
+// Removes the faults that "KIND [CMD]" selects: with a command those armed for it, without one
+// every fault of the kind. An empty selection removes all. False if the text is no selection.
+bool ClearSelected(std::vector<FaultPlan::Fault>& faults, std::string_view selection) {
+  if (selection.empty()) {
+    faults.clear();
+    return true;
+  }
+  std::optional<FaultPlan::Fault> wanted = ControlWords::ParseFault(selection);
+  // A count has no meaning in a selection, so it is refused.
+  if (!wanted || wanted->remaining > 0)
+    return false;
+  auto selected = [&wanted](const FaultPlan::Fault& fault) {
+    return fault.kind == wanted->kind &&
+           (wanted->command.empty() || WireText::EqualIgnoringCase(fault.command, wanted->command));
+  };
+  faults.erase(std::remove_if(faults.begin(), faults.end(), selected), faults.end());
+  return true;
+}
+
+// Takes one step of a control command on the faults. False if the step is not understood.
+bool TakeStep(std::vector<FaultPlan::Fault>& faults, std::string_view step) {
+  auto [word, selection] = ControlWords::Split(step);
+  if (word == "clear")
+    return ClearSelected(faults, selection);
+  std::optional<FaultPlan::Fault> fault = ControlWords::ParseFault(step);
+  if (!fault)
+    return false;
+  faults.push_back(std::move(*fault));
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
   std::string text;
   for (const Fault& fault : faults_) {
     if (!text.empty())
-      text += ", ";
+      text += ListSeparator;
     text += FaultWord(fault.kind);
     if (!fault.command.empty())
       text += " " + fault.command;
@@ -90,13 +127,21 @@
 }
 
 std::string FaultPlan::Control(std::string_view arguments) {
-  if (arguments == "clear") {
-    Clear();
-    return "ok faults none";
+  // The steps work on a copy, so that a failing step leaves the armed faults as they were.
+  std::vector<Fault> next = faults_;
+  for (int step = 1;; ++step) {
+    std::size_t end = arguments.find(ListSeparator);
+    bool last = end == std::string_view::npos;
+    if (!TakeStep(next, arguments.substr(0, end))) {
+      if (step == 1 && last)
+        return "error: fault takes KIND [CMD] [COUNT] or clear";
+      return "error: step " + std::to_string(step) +
+             " is not KIND [CMD] [COUNT] or clear [KIND [CMD]], no fault changed";
+    }
+    if (last)
+      break;
+    arguments.remove_prefix(end + ListSeparator.size());
   }
-  std::optional<Fault> fault = ControlWords::ParseFault(arguments);
-  if (!fault)
-    return "error: fault takes KIND [CMD] [COUNT] or clear";
-  Add(*fault);
+  faults_ = std::move(next);
   return "ok faults " + Describe();
 }
